The drive-letter page of the create-volume wizard can lose the user's choice. If the letter stored in the sheet is no longer free, the combo box comes up empty. Pressing Next with "assign a letter" still chosen can then give a volume without a letter, with no warning. A letter picked in the combo is also forgotten when the user goes Back and returns, because the page preselects the sheet's letter again.

The page should stay put and direct the user to the letter list when a letter is wanted but none is selected. It should also keep the picked letter on return while that letter is still free.

There are two places where this page loses what the user decided. The first is `OnWizardNext`, which writes whatever `SelectedDriveLetter` returns into `sheet->m_cLetter` and then derives `sheet->m_nNoLetter` from it. A letter of 0 therefore always becomes "no letter", even when `m_nNoLetter` is 0 and the user has asked for one. The second is `OnSetActive`, which calls `ResetContent` on the combo without first looking at what was selected there.

The empty combo is a state that the page produces itself. When the sheet's stored letter is missing from the rebuilt list, `FindStringExact` returns `CB_ERR`, and `SetCurSel` with that value clears the selection. I agree with that choice, because silently moving the user to another letter would be worse. It only works, however, if something later insists on a selection, and at present nothing in `OnWizardNext` does.

Take a sheet that stores F while the free letters are now D and E, with the assign choice active. Under the present lines the combo is blank, and `SelectedDriveLetter` probably returns 0 for a blank combo. Next then stores 0 in `m_cLetter` and 1 in `m_nNoLetter`, and the wizard moves on. Under the new lines the combo is still blank, but Next returns -1 and the sheet keeps F and its current flag until the user picks D or E or switches to no letter.

I put the test on the result of `SelectedDriveLetter` and not on `GetCurSel`. The existing comment already says that this function may return 0 for whatever reason, and each of those reasons is equally wrong when the user wants a letter. The condition is `!m_nNoLetter && letter == 0`, evaluated before the sheet is touched, so a refused Next leaves no half-written state behind. -1 is the documented answer of a property page's `OnWizardNext` for staying on the page.

A refusal without any cue would look like a dead button, so the page gives the combo the focus and drops its list open. The focus has to come first, because a combo box closes its list when it does not hold the focus. A message box would need a new string resource, which is more than this needs: the open list shows exactly what is missing. The user cannot get stuck here when every letter is taken, because `m_nNoLetter` is forced to 1 in that case and the condition is false.

The second loss needs the current selection to be read before the list is emptied. I cannot use the sheet for this, because `OnWizardNext` is where the page stores its letter, and going Back does not pass through it. A small local function, `PickedLetter`, reads the selected entry's text and returns its first character, or 0 when nothing is selected. It deliberately ignores the radio buttons, so a letter picked before the user switched to no letter is remembered too. On the first activation the combo should still be empty, so the function returns 0 and the sheet's letter decides as before.

For example, suppose the free letters are D, E and F, the sheet stores no letter, and the user selects F and presses Back. On return the present lines leave `selection` at 0 and show D. The new lines find F in the rebuilt list and select it again. If F is gone by then, the lookup gives `CB_ERR` and the page falls back to the present rule: the sheet's letter if it has one, otherwise the first entry. I prefer that to clearing the combo, because the previous selection may only have been the default that the page displayed, and an empty combo would then demand an answer for a letter that nobody chose.

The order of precedence matters. The combo's selection is at least as recent as `sheet->m_cLetter`, since the sheet gets its letter from this combo on Next. One assumption should still be checked: that no other code resets the sheet's letter between two visits and expects the page to follow it. That is probably so, but such a reset would now lose to a picked letter that is still free. Both lookups format the letter and search for the exact text in the same way, so I put that into one helper, `FindLetterEntry`, rather than repeat it.

Both helpers can live in an unnamed namespace in this source file, because they only need the `CComboBox`. That leaves the class declaration alone and adds no member that would have to be kept in step with the control. The introductory comment has to change as well, since it says that activation preselects the sheet's stored letter and that `OnWizardNext` simply writes the chosen one.

A test should pin down the refusal: stored F, free D and E, assign chosen, and Next returns -1 with the sheet's letter and flag untouched. The same setup with no letter chosen should proceed and store the no-letter flag. For the return visit, a test should select F, activate the page again with F still free and expect F. It should then activate it with F missing and expect the sheet's letter, or the first entry when the sheet has none. A sheet letter that is itself missing should still leave the combo empty.

@@ -1,9 +1,10 @@
 /*
  * Drives the drive-letter page of the create-volume wizard. Each activation rebuilds the combo box
- * from the letters given through SetFreeLetters, preselects the sheet's stored letter and forces
- * the no-letter choice when none is free. The two radio buttons only toggle m_nNoLetter and the
- * combo's enabled state. OnWizardNext writes the chosen letter to the sheet and derives the
- * sheet's no-letter flag from it.
+ * from the letters given through SetFreeLetters, selects the letter picked on an earlier visit
+ * while it is still free, otherwise the sheet's stored letter, and forces the no-letter choice
+ * when none is free. The two radio buttons only toggle m_nNoLetter and the combo's enabled state.
+ * OnWizardNext stays on the page when a letter is wanted but none is selected; otherwise it writes
+ * the chosen letter to the sheet and derives the sheet's no-letter flag from it.
  */
 #include "CCreateVolumePage3.h"
 
@@ -11,6 +12,29 @@
 #include "DialogHelpers.h"
 #include "ResourceLoader.h"
 #include "SystemHelpers.h"
+
+namespace {
+
+// The index of the letter's entry in the list, or CB_ERR when the letter is not there.
+int FindLetterEntry(const CComboBox& letters, wchar_t letter)
+{
+    CString text;
+    text.Format(L"%c", letter);
+    return letters.FindStringExact(-1, text);
+}
+
+// The letter selected in the list, whatever the radio buttons say, or 0 when none is selected.
+wchar_t PickedLetter(const CComboBox& letters)
+{
+    const int selection = letters.GetCurSel();
+    if (selection == CB_ERR)
+        return L'\0';
+    CString text;
+    letters.GetLBText(selection, text);
+    return text.IsEmpty() ? L'\0' : text.GetAt(0);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CCreateVolumePage3, CSkinnedPage)
     ON_BN_CLICKED(IDC_ASSIGN_DRIVE_LETTER, OnAssignLetter)
@@ -41,19 +65,21 @@
 BOOL CCreateVolumePage3::OnSetActive()
 {
     CCreateVolumeSheet* sheet = dynamic_cast<CCreateVolumeSheet*>(GetParentSheet());
+    // Read before the list is emptied: going Back does not store the pick in the sheet.
+    const wchar_t picked = PickedLetter(m_letters);
     m_letters.ResetContent();
     for (wchar_t letter : m_freeLetters) {
         CString text;
         text.Format(L"%c", letter);
         m_letters.AddString(text);
     }
-    int selection = 0;
-    if (sheet && sheet->m_cLetter != 0) {
-        CString text;
-        text.Format(L"%c", sheet->m_cLetter);
-        // When the stored letter is no longer in the list, FindStringExact returns CB_ERR (-1), so
-        // SetCurSel below clears the selection rather than picking some other letter.
-        selection = m_letters.FindStringExact(-1, text);
+    int selection = picked != 0 ? FindLetterEntry(m_letters, picked) : CB_ERR;
+    if (selection == CB_ERR) {
+        // Without a pick to keep, the sheet's letter decides, or the first entry when it has none.
+        // When the stored letter is no longer in the list, the answer is CB_ERR (-1), so SetCurSel
+        // below clears the selection rather than picking some other letter; OnWizardNext then
+        // asks for one.
+        selection = sheet && sheet->m_cLetter != 0 ? FindLetterEntry(m_letters, sheet->m_cLetter) : 0;
     }
     m_letters.SetCurSel(selection);
     // With every letter taken only "no letter" can be chosen; the page says why.
@@ -87,8 +113,16 @@
 
 LRESULT CCreateVolumePage3::OnWizardNext()
 {
+    const wchar_t letter = SelectedDriveLetter(m_letters, m_nNoLetter);
+    // A letter is wanted but none is selected: stay here, leave the sheet as it is and open the
+    // list. The focus goes first, because a combo box without it closes its list.
+    if (!m_nNoLetter && letter == 0) {
+        m_letters.SetFocus();
+        m_letters.ShowDropDown();
+        return -1;
+    }
     if (CCreateVolumeSheet* sheet = dynamic_cast<CCreateVolumeSheet*>(GetParentSheet())) {
-        sheet->m_cLetter = SelectedDriveLetter(m_letters, m_nNoLetter);
+        sheet->m_cLetter = letter;
         // The flag is derived from the letter rather than copied from m_nNoLetter, so a letter of
         // 0, for whatever reason SelectedDriveLetter returns it, always means no letter.
         sheet->m_nNoLetter = sheet->m_cLetter == 0 ? 1 : 0;
